The file listing after the failed extraction of a too-short logger file skips hidden names, so a leftover lock file would pass unnoticed. Make that check notice hidden files, and also pin what the output folder holds after a --replace run, since stray files would clutter users' folders.

The check after the run on short.log claims that the failed run wrote nothing beside its input, but it lists the directory with QDir::Files alone. Qt leaves hidden entries out of such a listing, and on Unix a name that starts with a dot is hidden. The extraction's lock file is named by kOutputLockName, which is ".zentlog-extract.lock", so it is precisely the kind of leftover this check cannot see. The --replace run has a related gap: its final check compares the contents of the Flow file and says nothing about what else is in the folder.

I want one small fixture helper, filesIn, that lists the files of a directory with QDir::Files | QDir::Hidden and sorts them by name. Testing for the lock file by name with QFileInfo::exists would be narrower, because it would miss any other stray file. A replacement is written to a temporary file before it takes the final name, and an exact listing catches a forgotten one without the test knowing how it is named. The helper takes a path, because one check looks at the working directory and the other at its out folder.

Suppose short.log and .zentlog-extract.lock are both present after the failed run. Today the listing is just short.log and the check passes. With hidden files included it holds both names and the check fails, as it should. With only short.log there, both listings are the same and the check passes. For the out folder, the expected list after --replace is Flow_PUMP A.xls followed by Resistivity_PUMP A.xls, so a leftover lock, a leftover temporary file or a missing channel file each breaks the comparison.

The program should already satisfy both checks: finish() is documented to release the folder and put replacements in place, and a file shorter than a header produces no output file. The expected pair goes into a named QStringList, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The explicit QDir::Name sort keeps the comparison independent of directory order. The comment above the short.log check also has to say that hidden files count.

@@ -47,6 +47,12 @@
     // Absolute path inside the working directory, used for checks made from the test side. The
     // tool itself is given bare names that resolve against the same directory.
     QString inWork(const QString& name) const { return QDir(work.path()).filePath(name); }
+    // Names of the files in `directory`, sorted. Hidden files are included, because the name of the
+    // extraction's lock file starts with a dot and a plain QDir::Files listing would leave it out.
+    static QStringList filesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Created when the fixture is constructed and serves as the working directory for every tool
     // run in the test.
@@ -97,6 +103,11 @@
     QByteArray french = logger_test::kWorkedFlowFile;
     french.replace("12.34\t21.5", "12,34\t21,5");
     EXPECT_EQ(readFile(flow), french);
+
+    // The folder ends up with the two channel files alone: no lock file and no temporary file of
+    // the replacement stays behind.
+    const QStringList channelFiles{QStringLiteral("Flow_PUMP A.xls"), QStringLiteral("Resistivity_PUMP A.xls")};
+    EXPECT_EQ(filesIn(inWork(QStringLiteral("out"))), channelFiles);
 }
 
 TEST_F(ExtractToolTest, ErrorsAndMisuseExitNonZeroWithAMessage)
@@ -107,8 +118,9 @@
     ToolRun run = tool({QStringLiteral("short.log")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("30 bytes"))) << run.err.toStdString();
-    // Listing only files shows that the failed run wrote nothing beside its input.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("short.log")});
+    // The listing, hidden files included, shows that the failed run left nothing beside its input,
+    // not even a lock file.
+    EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("short.log")});
 
     run = tool({QStringLiteral("missing.log")});
     EXPECT_EQ(run.exitCode, 1);
